The record cases check what ReadRecords gives back, but not what ForEachRecord hands out, although the loader builds its tables from the latter. A fault in the callback reading could pass these tests unseen. Hold ForEachRecord to the same expected records and damaged lines as ReadRecords in each existing case, and check that it reports records and damage together in line order.

For each case, the loop compares Reading(c.text, 3) with c.reading, then checks that RecordsAtMost is at least the size of what ReadRecords returns. Neither check calls ForEachRecord by name. That function is declared as the same reading without keeping anything, and the loader builds its tables straight from the views it passes. ReadRecords is probably built on top of it, but a test should not depend on that. If the two ever had separate code, a fault in the callback route would leave both checks in the loop passing.

I want the existing cases to serve both readers, because they already state the right answer for each text. A second table for ForEachRecord would repeat those expectations and could drift from them. So I add a helper, StreamedReading, that produces the same kind of strings as c.reading, and one more EXPECT_EQ in the loop. Comparing it with c.reading rather than with the result of Reading means that a failure points at the callback route itself, even when both readers go wrong in the same way.

The layout needs some care. The expected readings put records first and damaged lines after them, whereas ForEachRecord is documented to call back in line order across both kinds. The helper therefore collects damage in its own vector and appends it at the end. For "a,b,c\nd,e\n" with three fields per record, it gives "1: a b c" and then "2: 2 fields, a record has 3". The fields arrive as std::string_view, and a string literal cannot be joined to a view with +, so the helper appends the space and the field to the record separately. It copies the text during the callback, so no view is kept after the call.

That regrouping hides the order between the two callbacks, which ReadRecords cannot show either, since it returns records and damage in separate vectors. A short test of its own covers this. With "a,b\nc,d,e\nf,g,h,i\nj,k,l\n" and three fields per record, line 1 has two fields and overshoots when line 2 is joined to it, so it is damaged. Line 2 is a whole record, line 3 has four fields and is damaged, and line 4 is whole. The expected order is "damaged 1", "record 2", "damaged 3", "record 4". A reader that saved all damage for the end would pass the loop but fail here.

In the loop, the new check carries c.name like the others, with a suffix that says the reading came through ForEachRecord, so a failure tells the two readers apart. The existing checks keep their expectations. std::span needs no further include, because data/TextForm.h already includes <span> for its own declarations.

@@ -85,6 +85,28 @@
     return reading;
 }
 
+// The same strings as Reading gives, but taken from the callbacks of ForEachRecord. Damage is held back
+// until the end, so that both readers can be compared with one expected reading.
+std::vector<std::string> StreamedReading(std::string_view text, size_t fieldsPerRecord) {
+    std::vector<std::string> reading;
+    std::vector<std::string> damaged;
+    ForEachRecord(
+        text, fieldsPerRecord,
+        [&](std::span<const std::string_view> fields, int line) {
+            std::string record = std::to_string(line) + ":";
+            for (std::string_view field : fields) {
+                record += ' ';
+                record += field;
+            }
+            reading.push_back(record);
+        },
+        [&](const DamagedLine& damage) {
+            damaged.push_back(std::to_string(damage.line) + ": " + DescribeDamage(damage, fieldsPerRecord));
+        });
+    reading.insert(reading.end(), damaged.begin(), damaged.end());
+    return reading;
+}
+
 TEST(ReadRecords, DamageStaysOnItsOwnLines) {
     struct Case {
         const char* name;
@@ -119,7 +141,17 @@
         EXPECT_EQ(Reading(c.text, 3), c.reading) << c.name;
         // The room the readers reserve is never less than the records found.
         EXPECT_GE(RecordsAtMost(c.text, 3), ReadRecords(c.text, 3).size()) << c.name;
+        EXPECT_EQ(StreamedReading(c.text, 3), c.reading) << c.name << ", through ForEachRecord";
     }
+}
+
+TEST(ForEachRecord, HandsOutRecordsAndDamageInLineOrder) {
+    std::vector<std::string> order;
+    ForEachRecord(
+        "a,b\nc,d,e\nf,g,h,i\nj,k,l\n", 3,
+        [&](std::span<const std::string_view>, int line) { order.push_back("record " + std::to_string(line)); },
+        [&](const DamagedLine& damage) { order.push_back("damaged " + std::to_string(damage.line)); });
+    EXPECT_EQ(order, (std::vector<std::string>{"damaged 1", "record 2", "damaged 3", "record 4"}));
 }
 
 TEST(RecordsAtMost, CountsWhatCanStartAFieldAndNeverALineEnd) {
